Bad input to the block decoder should be reported clearly instead of turning into believable text. BlockDateText accepts any index today: -1 or 5452 gives a date made from bytes that belong to no record. DecodeBlock does reject such an index, but its message names neither the index nor the permitted range. A load quotient that does not fit 64 bits, or is not a number, is converted anyway and can show as an ordinary load. Both functions should throw std::out_of_range naming the function, index and range, and such a quotient should raise FloatingPointError. Valid blocks must decode as before.

I start with BlockDateText, because there a wrong index passes in silence. It computes kHeaderSize + kRecordSize * index and hands the result straight to JoinPaddedBytes, with no look at the index. DecodeBlock computes the same offset, but only after it has compared the index with 0 and kMaxRecords. So two functions that take the same kind of index treat a bad one differently, and the one without a check returns something that looks like a date.

The two nearest bad indices show this well. The header is 107 bytes and a record is 12, so index -1, converted to std::size_t, wraps around to offset 95, which lies inside the header. If the five bytes there are 12, 5, 8, 30 and 0, the function returns "12-05 08:30:00", although no record holds that date. Index 5452 gives offset 65531, the last five bytes of the image, which complete no record. Both are ordinary off-by-one results of a count that is zero or one too high, and nothing in the returned text gives them away.

With the check in place, index -1 gives std::out_of_range with the text "BlockDateText: block index -1 is negative (blocks 0 to 5451)". Index 5452 gives "BlockDateText: block index 5452 is past the last whole record (blocks 0 to 5451)". Indices 0 and 5451 pass, because the comparison is the one DecodeBlock already makes: below 0 or at least kMaxRecords is refused.

DecodeBlock already throws the right type, but its text is the fixed "block index outside the record area". Whoever reads that in a log or a failed test learns neither which index was passed nor what would have been accepted. The index is at hand when the exception is built, so leaving it out gains nothing. I also put the function name in front, since after this change two functions throw for the same reason and the reader should be able to tell them apart.

I could copy the if statement into BlockDateText, but then the range and its message would exist twice and could drift apart. Instead the offset and the check go together into RecordOffset, so a record's offset cannot be had from it without a valid index. The wording sits in BadIndexText, which runs only on failure. That matters a little here, because the decoder runs for every block of a report and should not assemble a message it does not need.

DecodeBlock gets its date from BlockDateText today. If it kept doing so, the index would be checked twice per block. By then DecodeBlock has the checked offset in p, so it can pass that to DateTextAt, and BlockDateText passes its own checked offset to the same helper. The separators "- ::" stay in one place, and the date text for a valid index is joined from the same five bytes as before.

The third weakness is the last step of ComputeLoadPercent. The quotient is cast to std::int64_t without a test, and the comment relies on 16-bit inputs to keep it in range. That holds for values taken from a key, but PercentUnit is a float in a plain struct, and DecodeBlock accepts whatever scales it is given. Converting a floating-point value that the integer type cannot represent is undefined in C++. It raises no error that a caller could catch.

As an example, take a difference of 100 between rawLoad and ZeroPoint, a sensorScale of 2 and a PercentUnit of 1e-20f. The quotient is about 5e21, far above 2^63, which is about 9.2e18. On x86 the conversion typically yields the lowest 64-bit value, whose low 32 bits are 0, so the block would report a load of 0 percent. After the change the same input throws FloatingPointError::invalidOperation(). With a PercentUnit of 0.5f the quotient is 100, and both the present and the new code give 100.

I choose FloatingPointError because it is already the type for a load that cannot be computed, so a caller that handles a zero divisor handles this case as well. I leave the text of that exception alone and do not add a block number to it, because service engineers know its wording from the recorder software. The condition is written as a negated range test on purpose: every comparison with a NaN is false, so the negation refuses a NaN together with values that are too large or too small. The lower bound is inclusive because -2^63 itself fits, and the upper bound is exclusive because 2^63 does not. A quotient inside 64 bits but outside 32 still keeps only its low 32 bits, as now.

For callers, the visible differences are the DecodeBlock message and the new exceptions. The readout comparison asks BlockDateText for a first block and for laterCount - 1. It probably does so only when there are new blocks and with a count that stays within the record area, but that still has to be checked, since a count of zero would now throw. The out_of_range type in DecodeBlock is unchanged, and the index is still checked before the load is computed, so a call with both a bad index and a zero divisor reports the index.

Tests should pin down both sides of each limit. For BlockDateText, indices -1 and 5452 must throw std::out_of_range, while 0 and 5451 must return their dates, and the message should contain the rejected index. For DecodeBlock, the date text should equal what BlockDateText returns for the same index. For the load, a PercentUnit of 1e-20f with a difference large enough to take the quotient past 64 bits and a NaN PercentUnit should both raise FloatingPointError, provided that the sensor scale itself is valid. One more case with a quotient beyond 32 bits but within 64 guards the existing truncation.

@@ -12,6 +12,29 @@
 namespace
 {
 
+// What is wrong with an index outside the record area, after the function it was given to:
+// "DecodeBlock: block index 5452 is past the last whole record (blocks 0 to 5451)".
+std::string BadIndexText(std::string_view function, int index)
+{
+    std::string text(function);
+    text += ": block index ";
+    text += std::to_string(index);
+    text += index < 0 ? " is negative" : " is past the last whole record";
+    text += " (blocks 0 to ";
+    text += std::to_string(kMaxRecords - 1);
+    text += ')';
+    return text;
+}
+
+// The offset of a record's first byte. Throws std::out_of_range for an index outside the
+// record area: the bytes there would still read as a believable record.
+std::size_t RecordOffset(int index, std::string_view function)
+{
+    if (index < 0 || index >= kMaxRecords)
+        throw std::out_of_range(BadIndexText(function, index));
+    return kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
+}
+
 // The bytes from `first` on, each as PadNumber(byte, 2), with the separators between.
 std::string JoinPaddedBytes(const KeyImage &image, std::size_t first, std::string_view separators)
 {
@@ -22,6 +45,12 @@
         AppendPadNumber(text, image.byteAt(first + 1 + i), 2);
     }
     return text;
+}
+
+// The date text of the record whose first byte is at `first`.
+std::string DateTextAt(const KeyImage &image, std::size_t first)
+{
+    return JoinPaddedBytes(image, first, "- ::");
 }
 
 // A load below zero keeps the width of the positive text, "-05" beside "005", so that the
@@ -37,6 +66,19 @@
     text += std::to_string(magnitude);
 }
 
+// Truncated toward zero through 64 bits, of which the low 32 remain. Scales derived from
+// the 16-bit values of a key keep the quotient far inside the 64-bit range; a quotient
+// that does not fit, or is not a number, throws FloatingPointError.
+std::int32_t TruncateQuotient(long double quotient)
+{
+    constexpr long double limit = 0x1p63L; // the first value past the 64-bit range
+    // Negated, so that a NaN, for which every comparison is false, is refused as well.
+    if (!(quotient >= -limit && quotient < limit))
+        throw FloatingPointError::invalidOperation();
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(quotient)));
+}
+
 std::int32_t ComputeLoadPercent(const KeyImage &image, const WinchScale &scale, int winch,
                                 std::uint16_t rawLoad)
 {
@@ -45,9 +87,7 @@
         static_cast<long double>(std::int64_t{rawLoad} - std::int64_t{scale.ZeroPoint});
     const long double q =
         CheckedDivide(CheckedDivide(r, sensorScale), static_cast<long double>(scale.PercentUnit));
-    // Truncated toward zero through 64 bits, of which the low 32 remain. With 16-bit
-    // inputs the quotient stays far inside the 64-bit range.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(q)));
+    return TruncateQuotient(q);
 }
 
 } // namespace
@@ -62,9 +102,7 @@
 
 DecodedBlock DecodeBlock(const KeyImage &image, const WinchScales &scales, int index)
 {
-    if (index < 0 || index >= kMaxRecords)
-        throw std::out_of_range("block index outside the record area");
-    const std::size_t p = kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
+    const std::size_t p = RecordOffset(index, "DecodeBlock");
     const auto at = [&](std::size_t i) { return image.byteAt(p + i); };
     const std::uint8_t flags = at(11);
     const int winch = (flags & kWinch2) ? 2 : 1;
@@ -76,7 +114,7 @@
     // Each text is built in place: the decoder runs for every block of a report.
     auto &texts = block.texts;
     AppendPadNumber(texts[DecodedBlock::Block], index, 4);
-    texts[DecodedBlock::Date] = BlockDateText(image, index);
+    texts[DecodedBlock::Date] = DateTextAt(image, p);
     texts[DecodedBlock::Winch] += winch == 2 ? '2' : '1';
     AppendLoadText(texts[DecodedBlock::Load], block.LoadPercent);
     texts[DecodedBlock::Period] = JoinPaddedBytes(image, p + 5, "::");
@@ -94,10 +132,10 @@
     return block;
 }
 
+// Throws std::out_of_range for the same indices as DecodeBlock.
 std::string BlockDateText(const KeyImage &image, int index)
 {
-    return JoinPaddedBytes(image, kHeaderSize + kRecordSize * static_cast<std::size_t>(index),
-                           "- ::");
+    return DateTextAt(image, RecordOffset(index, "BlockDateText"));
 }
 
 std::string JoinBlockLine(const std::array<std::string, kBlockRows> &texts)
